Texts and buttons in a CBitmapDialog are drawn straight onto the picture but keep their ordinary text colour. Over a dark picture, black captions can hardly be read, and light text has the same problem over a light one. Where the usual text colour is too close to the picture's overall tone, these controls should get a text colour that stands out. Readable text, and any text colour already chosen for a control, should stay as it is.

For CTLCOLOR_BTN and CTLCOLOR_STATIC, OnCtlColor sets the background mode to TRANSPARENT and returns a hollow brush whose colour is m_crTone. The tone lets a control draw its frame and outline so that they show against the picture. The text gets no such help: dc.textColor is never touched here, and CtlColorContext defines an invalid colour as "keep the control's own". A caption therefore stays in its ordinary colour however dark or light the picture is.

The tone is already at hand, so the handler can compare it with the dialog's ordinary text colour and step in only when the two are close. I compare grey levels from qGray, because brightness matters more for legibility than hue. If the levels differ by at least 64, the colour stays invalid and the control keeps its own. Otherwise the text becomes white over a tone below 128 and black from 128 upwards, so the replacement is always at least 127 levels away from the tone. Always forcing black or white would be simpler, but it would recolour dialogs that read well today. The game's own dialogs all tile IDB_BACKGROUND, and I don't want to alter them without need.

Take a picture with the mean colour (20, 24, 40) and black dialog text. The tone's grey level is 25 and the text's is 0. Today dc.textColor stays invalid and the caption is black on near-black; with the change the difference of 25 is too small and the text turns white. With a mean colour of (200, 190, 170) the grey level is 190, so black text is far enough away and dc.textColor stays invalid, as it does now.

Three details need care. A derived dialog may set a text colour before it calls this handler, so I only choose one while dc.textColor is invalid; a colour set after the call wins anyway. If the picture's pixels cannot be decoded, m_crTone is probably invalid, and its rgb() would read as black, so the comparison has to stop there instead of turning text white for no reason. The reference text colour comes from the dialog's palette and not from pWnd's, because the control's palette may already carry a colour from an earlier pass. I read the Active group so that an inactive or disabled dialog does not shift the decision. How CDialog applies the text colour to disabled controls still has to be checked.

A test should pin the threshold with black dialog text: a grey tone of 63 gives white and a tone of 64 leaves dc.textColor invalid. It should also cover light dialog text over a light tone, which gives black, and a context whose text colour is set beforehand, which must come back unchanged. The brush and the background mode should be the same in all of these cases.

@@ -2,16 +2,38 @@
  * Draws a bitmap resource behind a dialog's client area and lets its controls show it. SetBitmap
  * stores the mode, loads the picture and keeps its mean colour as the tone. OnEraseBkgnd draws the
  * picture in the chosen mode, and OnCtlColor gives text and button controls a hollow brush in that
- * tone. The palette handlers, run when the dialog becomes active or another window changes the
- * palette, realize the picture's palette and repaint.
+ * tone, and black or white text where their ordinary text colour would be lost in it. The palette
+ * handlers, run when the dialog becomes active or another window changes the palette, realize the
+ * picture's palette and repaint.
  */
 #include "imaging/BitmapDialog.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 
+#include <cstdlib>
+
 namespace {
+
+// How many grey levels (of 0 to 255) text must differ from the tone behind it to be readable.
+constexpr int kMinTextContrast = 64;
+
+// The colour in which text shows over a tone. Invalid, which keeps the control's own colour, where
+// the ordinary text colour is readable already; else black or white, whichever is farther away.
+QColor ReadableTextColour(const QColor& tone, const QColor& text)
+{
+    // Without a tone there is nothing to compare with; an invalid colour would count as black.
+    if (!tone.isValid()) {
+        return {};
+    }
+    const int toneGrey = qGray(tone.rgb());
+    if (std::abs(qGray(text.rgb()) - toneGrey) >= kMinTextContrast) {
+        return {};
+    }
+    return toneGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The mean colour of a picture: the tone that controls over it stand on.
 QColor MeanColour(const QImage& image)
@@ -104,6 +126,12 @@
         return CDialog::OnCtlColor(dc, pWnd, nCtlColor);
     }
     dc.SetBkMode(TRANSPARENT);
+    // A text colour that a derived dialog has already chosen stands. The dialog's palette is asked,
+    // not the control's, which may still hold a colour chosen here before.
+    if (!dc.textColor.isValid()) {
+        const QColor ordinary = palette().color(QPalette::Active, QPalette::WindowText);
+        dc.SetTextColor(ReadableTextColour(m_crTone, ordinary));
+    }
     // Hollow; its colour tells the control what it stands on, so that its
     // frame and outline show against the picture.
     return QBrush(m_crTone, Qt::NoBrush);
